The level checker tests can name a second file in a run only by hiding its path among the command-line flags, and the file written by the test always comes last. The two-file run we have pairs a good level with a missing file, so nothing shows how a readable but broken level behaves beside a good one. Please cover a good level and a later level with no trap checked in one run, named in either order, with one job and with two. People check many levels at once, so one bad file must not spoil another's verdict.

Check does three jobs at once: it writes one level file, builds the levelcheck command and collects the exit status and output. The command is "bin/levelcheck ", then flags, then a space and the single file, then " 2>&1". There is therefore room for exactly one file, and it always stands after everything in flags.

The missing-file test already strains against that. It needs two paths on the command line, so it appends dir.path() + "/Level_9.json" to the string that should hold only flags. That works because the shell splits the command on spaces, but a reader has to know how Check concatenates its pieces to see which file is named first. It also fixes the order: a path hidden in flags can precede the written file and can never follow it.

This matters because a missing file is the easiest kind of failure. The checker reports "cannot read the file" and has no level to examine. A level that parses and is then refused for its content probably travels much further through the checker before it fails. The run most worth pinning down is a good level next to such a refused level, in both orders. If the refused level disturbed the verdict of its neighbour, a test that only pairs a good level with an absent one could miss it.

I split Check along its existing seam. WriteLevel writes the text and returns the path, and CheckFiles takes a vector of paths plus flags and runs the program once on all of them. Check stays with the same signature and the same default flags, and simply combines the two, so calls that check one file need no change. The default flags move into a constant, kQuick, because the new test wants the same two playouts and zero search moves with a job count added. CheckFiles takes paths and not names with texts, since the missing-file test must name a file that is deliberately never written.

I consider leaving Check alone and passing the second path through flags again. That would give me the broken level before the good one, but reaching the other order would mean writing the good file separately and passing its path as a flag. The test would then be harder to read than the behaviour it describes. A list of files states the order directly.

For the missing-file test the command should come out identical. With a directory of /t and jobs equal to 2, the present lines build "bin/levelcheck --playouts 1 --jobs 2 /t/Level_9.json /t/Level_3.json 2>&1". With CheckFiles given dir.File("Level_9.json") and then the path from WriteLevel, the string is the same, because TempDir::File joins the directory and the name with the same separator. Its expectations on status and order can therefore stay as they are.

The new test writes Base() as Level_3.json and, as Level_12.json, the same level with clip_win_normal set to "LV12". The second is a later level without a trap, which the checker refuses with "no trap". I choose it because its name differs from Level_3, so the two verdicts cannot be confused, and both files sit in one temporary directory. With one job and the good file first, the command is "bin/levelcheck --playouts 2 --search-moves 0 --jobs 1 /t/Level_3.json /t/Level_12.json 2>&1". With the broken file first, the two paths swap and everything else stays.

In each of the four combinations the exit status should be 1, the output should contain "Level_3: ok", "FAILED" and "no trap", and the summary should read "1 passed, 1 failed". Order is the remaining property. The comment on the missing-file test says that the report follows the files' order even when two jobs take the last file first, so the position of "Level_3: ok" should be smaller than that of "FAILED" exactly when the good file is named first. Comparing ok < failed with good_first expresses both orders in one check.

One edge case is a search that finds nothing. std::string::npos is the largest size_t value, so a missing "FAILED" would still satisfy ok < failed in the good-first case. I therefore check both positions against npos as well, so that the order comparison cannot pass on an absent line. I look for plain "FAILED" and not for "Level_12: FAILED", because I would still have to check that a content failure is printed with exactly the same prefix as an unreadable file.

The helper name needs some care too. A TEST body is a member of a class derived from testing::Test, which has its own Run member, so a free function called Run would be hidden there; CheckFiles avoids that. A SCOPED_TRACE with the job count and the order identifies which of the four runs fails. The vector parameter needs its header, and the opening comment of the file should mention the new pairing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level checker, run as the built program on level files written here: a table of broken files, each
-// refused with its reason, and difficulty figures that a fixed seed reproduces.
+// refused with its reason, a broken file checked in one run with a good one, and difficulty figures that a
+// fixed seed reproduces.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 
@@ -34,12 +36,23 @@
     std::string out;
 };
 
-Outcome Check(const std::string& dir, const std::string& name, const std::string& text,
-              const std::string& flags = "--playouts 2 --search-moves 0") {
+// Few playouts and no search, for tests that look at the verdict and not at the difficulty.
+const char kQuick[] = "--playouts 2 --search-moves 0";
+
+// Writes a level file and returns its path.
+std::string WriteLevel(const std::string& dir, const std::string& name, const std::string& text) {
     std::string file = dir + "/" + name;
     std::ofstream(file) << text;
+    return file;
+}
+
+// One run of the program on all the files, named in the order given.
+Outcome CheckFiles(const std::vector<std::string>& files, const std::string& flags) {
     Outcome run;
-    std::string command = "bin/levelcheck " + flags + " " + file + " 2>&1";
+    std::string command = "bin/levelcheck " + flags;
+    for (const std::string& file : files)
+        command += " " + file;
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 512> buffer{};
@@ -48,6 +61,11 @@
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+Outcome Check(const std::string& dir, const std::string& name, const std::string& text,
+              const std::string& flags = kQuick) {
+    return CheckFiles({WriteLevel(dir, name, text)}, flags);
 }
 
 TEST(LevelCheck, AGoodFilePasses) {
@@ -176,14 +194,38 @@
     testsupport::TempDir dir;
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("jobs ") + jobs);
-        Outcome run = Check(dir.path(), "Level_3.json", Base().dump(),
-                            std::string("--playouts 1 --jobs ") + jobs + " " + dir.path() + "/Level_9.json");
+        std::string good = WriteLevel(dir.path(), "Level_3.json", Base().dump());
+        Outcome run = CheckFiles({dir.File("Level_9.json"), good}, std::string("--playouts 1 --jobs ") + jobs);
         EXPECT_EQ(run.status, 1);
         size_t ok = run.out.find("Level_3: ok"),
                failed = run.out.find("Level_9: FAILED: cannot read the file");
         EXPECT_NE(ok, std::string::npos) << run.out;
         EXPECT_LT(failed, ok) << run.out;
         EXPECT_NE(run.out.find("1 passed, 1 failed"), std::string::npos) << run.out;
+    }
+}
+
+// Here the failing file can be read and is refused for what it holds. The good one keeps its verdict, and
+// the report follows the files' order, whichever is named first.
+TEST(LevelCheck, ABrokenFileLeavesTheGoodOneBesideItPassing) {
+    testsupport::TempDir dir;
+    std::string good = WriteLevel(dir.path(), "Level_3.json", Base().dump());
+    std::string broken = WriteLevel(dir.path(), "Level_12.json",
+                                    Edit([](json& l) { l["clip_win_normal"] = "LV12"; }));
+    for (const char* jobs : {"1", "2"}) {
+        for (bool good_first : {true, false}) {
+            SCOPED_TRACE(std::string("jobs ") + jobs + (good_first ? ", good first" : ", broken first"));
+            std::vector<std::string> files = {good, broken};
+            if (!good_first) files = {broken, good};
+            Outcome run = CheckFiles(files, std::string(kQuick) + " --jobs " + jobs);
+            EXPECT_EQ(run.status, 1) << run.out;
+            size_t ok = run.out.find("Level_3: ok"), failed = run.out.find("FAILED");
+            EXPECT_NE(ok, std::string::npos) << run.out;
+            EXPECT_NE(failed, std::string::npos) << run.out;
+            EXPECT_EQ(ok < failed, good_first) << run.out;
+            EXPECT_NE(run.out.find("no trap"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("1 passed, 1 failed"), std::string::npos) << run.out;
+        }
     }
 }
 
